When a grid shows the wrong rows of a keyed result, or none, nothing tells us what was asked of the database. The parts found, the condition on the sort key and the plain query are all built silently. Please make these traceable in the application log: off by default, because grids read often, and with SQL text and value counts but not the bound values, which are ledger data. A part that carries values but has no condition is a mistake and should give a warning by default. The results themselves must stay exactly as they are.

Everything a keyed result asks of the database passes through three functions, and none of them leaves a trace. partsOf returns what the parts function delivers, or a single empty ResultPart when there is no such function. keyedCondition joins its conditions with AND and returns them. plainQuery returns either the source itself or the assembled SELECT with its WHERE and ORDER BY. If a grid comes up empty, I cannot tell whether the parts function returned no parts, a bound was wrong, or the source had no key information. Answering that today takes a debugger or temporary output.

There is also a mistake that deserves more than a trace. A ResultPart pairs a condition with the values for its "?" placeholders. If the condition is empty and the values are not, those values have no placeholder to bind to. partsOf hands such a part on without a word, so the author of a faulty parts function gets either a silently ignored value or a binding that is off somewhere later. I want a warning that names the table and the part's index. partsOf is the right place for it, because the result reader and plainQuery both get their parts there, so one check serves both. The part is still passed on untouched, since repairing it would change results and hide the error.

For the rest I use a QLoggingCategory whose threshold is QtWarningMsg, so debug output stays off until someone enables it with a logging rule, while the warning appears by default. Plain qDebug would be simpler, but the result reader calls keyedCondition for the ranges it reads, and a line for each of them would flood the log during ordinary scrolling. With qCDebug the streamed arguments are not evaluated while the category is off, so the formatting costs nothing in normal use. What remains is a short loop over the parts with two isEmpty checks, which is negligible next to running a query.

The bound values need care. They are dates, account IDs and probably search terms from someone's ledger, and a log file is easily passed around. I therefore print the SQL text, whose placeholders stay "?", and only the number of values. That number is still useful, because it can be compared with the placeholders in the text. One small helper does this for parts, row conditions and whole queries, so the rule about values lives in one place. It fills both placeholders of its format with a single arg call, so a percent sign inside the SQL cannot be mistaken for one of them.

Take a result on the table Buchung without a parts function. Today partsOf returns one empty ResultPart and says nothing. Afterwards it returns the same list, and with debug output enabled it reports that Buchung has no parts function and then describes part 0 as "(empty) [values: 0]". Now take a parts function that returns one part with an empty condition and the single value 3. The returned list is again the same, but a warning says that part 0 of Buchung has 1 values and no condition, even with debug output off.

In keyedCondition, suppose the conditions are "Buchung.Datum >= ?" and "(Buchung.KontoID = ?)" with two values. The returned ResultPart holds the two joined by AND and both values, as now, and the trace shows that joined text followed by "[values: 2]". An empty list of parts needs no special handling: the trace says 0 parts and the loop does not run. This is no warning, because a result without parts is legitimate and simply has no rows.

A test should pin down the warning with QTest::ignoreMessage for a part that has values but no condition, and check that the part comes back unchanged. A second one could enable the category and verify that a recognisable bound value never appears in the captured messages. The existing comparisons of plainQuery with the grid should hold as they are, because the returned SQL and the order of the values stay the same.

@@ -1,12 +1,41 @@
 #include "keyedquery.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace zelvin {
 
+namespace {
+
+// What keyed results ask of the database. Only warnings are on by default, since grids read often;
+// the logging rule "zelvin.keyedquery.debug=true" switches on the rest.
+Q_LOGGING_CATEGORY(lcKeyedQuery, "zelvin.keyedquery", QtWarningMsg)
+
+// SQL for the log with the number of its values; the values themselves are ledger data and stay out.
+QString logText(const QString& sql, const QVariantList& values)
+{
+    return QStringLiteral("%1 [values: %2]")
+        .arg(sql.isEmpty() ? QStringLiteral("(empty)") : sql, QString::number(values.size()));
+}
+
+} // namespace
+
 QList<ResultPart> partsOf(const Database& db, const KeyedResult& result)
 {
-    return result.parts ? result.parts(db) : QList<ResultPart>{ResultPart{}};
+    const QList<ResultPart> parts = result.parts ? result.parts(db) : QList<ResultPart>{ResultPart{}};
+    if (result.parts)
+        qCDebug(lcKeyedQuery).noquote() << result.table << "has" << parts.size() << "parts";
+    else
+        qCDebug(lcKeyedQuery).noquote() << result.table << "has no parts function";
+    for (int i = 0; i < parts.size(); ++i) {
+        const ResultPart& part = parts[i];
+        qCDebug(lcKeyedQuery).noquote() << "Part" << i << "is" << logText(part.condition, part.values);
+        // Without a condition there is no "?" that the values could belong to.
+        if (part.condition.isEmpty() && !part.values.isEmpty())
+            qCWarning(lcKeyedQuery).noquote() << "Part" << i << "of" << result.table << "has"
+                                              << part.values.size() << "values and no condition";
+    }
+    return parts;
 }
 
 ResultPart keyedCondition(const KeyedResult& result, const ResultPart& part, const KeyRange& range)
@@ -30,13 +59,17 @@
         conditions << QStringLiteral("(%1)").arg(part.condition);
         values << part.values;
     }
-    return {conditions.join(QStringLiteral(" AND ")), values};
+    const ResultPart rows{conditions.join(QStringLiteral(" AND ")), values};
+    qCDebug(lcKeyedQuery).noquote() << "Rows of" << result.table << "where" << logText(rows.condition, rows.values);
+    return rows;
 }
 
 RecordSource plainQuery(const Database& db, const RecordSource& source)
 {
-    if (!source.keyed)
+    if (!source.keyed) {
+        qCDebug(lcKeyedQuery).noquote() << "Source without key information" << logText(source.sql, source.values);
         return source;
+    }
     const KeyedResult& result = *source.keyed;
     const QList<ResultPart> parts = partsOf(db, result);
     ResultPart any{QStringLiteral("0"), {}}; // the rows of any part; no part, no row
@@ -58,7 +91,9 @@
         order = QStringLiteral("CASE %1 END, %2").arg(place.join(u' '), order);
     }
     const ResultPart rows = keyedCondition(result, any, {result.from, result.to});
-    return {QStringLiteral("%1 WHERE %2 ORDER BY %3").arg(result.select, rows.condition, order), rows.values + orderValues};
+    const RecordSource plain{QStringLiteral("%1 WHERE %2 ORDER BY %3").arg(result.select, rows.condition, order), rows.values + orderValues};
+    qCDebug(lcKeyedQuery).noquote() << "Plain query" << logText(plain.sql, plain.values);
+    return plain;
 }
 
 } // namespace zelvin
